TinyPeer and OldLocalServer can stall a whole test run. If their loopback port cannot be bound, or the server ends before it runs, the constructor keeps waiting and the test never reports anything. OldLocalServer also picks its port before it holds it, so another program can take the port in between. An exception later in its constructor aborts the test program. In these cases, a peer that cannot come up should fail its own test with an exception that says why and leave no thread behind. Peers that start normally should behave as they do now.

Both peers start in the same way. They bind a port, start a thread that calls `listen_after_bind()`, and then loop on `is_running()` with a 2 millisecond sleep. That loop has exactly one exit, which is the server being seen running. Nothing in it notices that the thread has already finished, and there is no upper bound on the wait. When start-up goes wrong, the constructor simply does not return.

The results of the bind calls are not looked at either. `TinyPeer` stores whatever `bind_to_any_port` returns in `port_`, and httplib reports a failure there as -1. `OldLocalServer` ignores the `bool` from `bind_to_port` altogether. The one moment when the cause of the trouble is known therefore passes silently, and what is left to see is a test that hangs until some outer time limit kills it.

`OldLocalServer` has a further weakness in how it gets its port. `closed_loopback_port()` binds a port and releases it again, and `bind_to_port` takes it afterwards. Between the two calls the port belongs to nobody, so another test process running in parallel can get it. The helper is right for a test that wants a refused connection, but it is a poor source for a port that this same object is about to serve on.

The third problem is what happens after the old server's thread is running. The rest of that constructor builds a config, a `LocalServerControl` and a `DataContext`, and any of these may throw. A constructor that throws does not get its destructor run; only the members are destroyed. `loop_` would then be destroyed while still joinable, which calls `std::terminate`, so one failed set-up would take every remaining test of the program with it.

I want one routine that takes a server from nothing to running, and one that takes it back. `start_listening` binds, starts the thread, waits and returns the port. `stop_listening` drops the client's kept connections, stops the server and joins the thread. Both peers need precisely these steps, and the two copies of the waiting loop share the same flaw, so fixing it in one place is better than fixing it twice. They are free functions in an anonymous namespace that take the server and the thread by reference, so the class declarations stay as they are.

To notice an early end, I run the listen call through a `std::packaged_task` and keep its future. The loop waits on that future for 2 milliseconds at a time, where today it only sleeps, so the pace of the check stays the same. If the future becomes ready while `is_running()` is still false, the server has ended, and the code joins the thread and throws. Calling `ended.get()` first passes on an exception that ended the listen call, and the general message serves when there was none.

The obvious alternative is a deadline on the existing loop. I do not like it here, because a loaded machine can be slow to schedule a thread, and any limit I pick is either short enough to fail good runs or long enough to be annoying. A deadline also leaves a thread that may still be about to run, and `stop()` does nothing on a server that is not yet running, so the clean-up would have its own race. Watching for the actual end needs no number.

For the old server's port, I considered retrying `closed_loopback_port()` with `bind_to_port` a few times. That makes the gap rarer but does not close it, and it relies on a server object accepting another bind after a failed one, which I would have to check. `bind_to_any_port` already serves `TinyPeer` and holds the port from the moment it is chosen. The replacement server still takes over the same number, because `config.port` gets the returned port and the old server is stopped before the restart goes on.

Take a failed bind in `TinyPeer`. Today `port_` becomes -1, the thread calls `listen_after_bind()` without a usable socket and probably returns almost at once, and the loop goes on sleeping because `is_running()` stays false. With the new code, `start_listening` sees -1, which is not above 0, and throws "TinyPeer: no loopback port could be bound." before any thread exists. As googletest catches exceptions by default, that test fails with this text and the next one runs.

Take port 40123 for the old server as a second example. Today `closed_loopback_port()` may return 40123, another process takes it, `bind_to_port` returns false unnoticed, and the constructor waits as before. With the new code, a server that gets 40123 from `bind_to_any_port` already owns it when the number is returned. If its listen call then ended early without an exception of its own, the text would be "OldLocalServer: the server on port 40123 ended before it ran."

For the rest of that constructor, I wrap everything after the start in a `try` block whose handler calls `stop_old()` and rethrows. Starting the thread last would avoid the block, but then the control and the context would be built before the old server answers, and whether their constructors ever contact it would have to be checked. Keeping today's order avoids the question. The block starts right after `start_listening`, so no statement runs with an unprotected thread.

Calling `stop_old()` from the handler is safe. By then `stop_mutex_`, `old_` and `loop_` are fully constructed, and the function touches nothing else of the object. It keeps its lock because the status callback and the destructor may both reach it, and the check for a joinable thread moves into `stop_listening`, so later calls still return at once. Its comment has to name the failed constructor as a third way in.

There is one side effect of the task to accept knowingly. If the listen call throws after the server has been seen running, the exception now stays in the future's shared state, where today it would leave the thread function and end the program. Such a test still fails, most likely through refused requests, though without the original reason. Returning from `start_listening` with the future unread does not block, because only futures from `std::async` wait in their destructor.

The tests that use these peers cover normal start and stop, including the restart in which the new server takes the old one's port, and they should pass unchanged. The failure paths are hard to provoke without running the machine out of ports or descriptors. If I did pin one down, I would lower the process's descriptor limit, construct a `TinyPeer`, expect a `std::runtime_error`, then restore the limit and check that a second peer comes up. `~TinyPeer` keeps its sequence of dropping connections, stopping and joining, now through the shared function.

@@ -3,7 +3,8 @@
  * with answers of the test's choice. DataServerTest seeds a session, hands its token to the net
  * layer and builds the context; its use_ methods then repoint that same context. TinyPeer and
  * OldLocalServer listen on a thread of their own, wait until it runs, and join it before their
- * members go.
+ * members go. One that cannot come up throws from its constructor, thread joined, so that its test
+ * fails with the reason and the others go on.
  */
 #include "data_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "store/connection.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace moravel::test {
 
@@ -61,6 +64,41 @@
     ctx_->set_server_settings(server_settings_for(url, mode));
 }
 
+namespace {
+
+// Binds `server` to a free loopback port, serves on `thread` and returns the port once the server
+// runs. Throws, with no thread left behind, when no port can be bound or the server ends before it
+// runs; `name` tells in the failure text which peer it was.
+int start_listening(httplib::Server& server, std::thread& thread, const std::string& name) {
+    // The server binds the port itself and keeps it, so no other program can take it in between.
+    int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error(name + ": no loopback port could be bound.");
+    // The task carries the end of the listening, and an exception that ended it, back to this thread.
+    std::packaged_task<void()> serve([&server] { server.listen_after_bind(); });
+    std::future<void> ended = serve.get_future();
+    thread = std::thread(std::move(serve));
+    // The wait matters for a quick end too: stop() does nothing on a server not yet running, and the
+    // join would hang.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+        thread.join();
+        ended.get();
+        throw std::runtime_error(name + ": the server on port " + std::to_string(port) + " ended before it ran.");
+    }
+    return port;
+}
+
+// Ends the server and joins its thread; does nothing when the thread was joined before.
+void stop_listening(httplib::Server& server, std::thread& thread) {
+    if (!thread.joinable()) return;
+    // The client's kept connections would hold the stop until their idle time ends.
+    net::forget_kept_connections();
+    server.stop();
+    thread.join();
+}
+
+}  // namespace
+
 TinyPeer::TinyPeer() {
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
         Handler handler;
@@ -82,20 +120,10 @@
     };
     server_.Get(".*", dispatch);
     server_.Post(".*", dispatch);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    // The port is bound before the thread starts, so it is known from here on. The wait below
-    // matters for a quick end too: stop() does nothing on a server not yet running, and the join
-    // would hang.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    port_ = start_listening(server_, thread_, "TinyPeer");
 }
 
-TinyPeer::~TinyPeer() {
-    // The client's kept connections would hold the stop until their idle time ends.
-    net::forget_kept_connections();
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
-}
+TinyPeer::~TinyPeer() { stop_listening(server_, thread_); }
 
 void TinyPeer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
@@ -115,29 +143,33 @@
         for (const char* path : data::LOCAL_SERVER_REQUIRED_PATHS) paths[path] = Json::object();
         res.set_content(Json{{"paths", paths}}.dump(), "application/json");
     });
-    int port = closed_loopback_port();
-    old_.bind_to_port("127.0.0.1", port);
-    loop_ = std::thread([this] { old_.listen_after_bind(); });
-    while (!old_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int port = start_listening(old_, loop_, "OldLocalServer");
 
-    data::LocalServerConfig config;
-    config.port = port;
-    config.script = std::filesystem::path(MORAVEL_SOURCE_DIR) / "scripts" / "run_local_server.sh";
-    config.db_path = db_path;
-    config.log_file = log_file;
-    // The inner block ends the lock before stop_old(), which waits for a thread, so statuses() is
-    // not held up. The old server must be gone on return, since the new one takes its port.
-    config.set_status = [this](const std::string& key, const std::string& suffix) {
-        {
-            std::lock_guard lock(mutex_);
-            statuses_.push_back(suffix.empty() ? key : key + " " + suffix);
-        }
-        if (!suffix.empty()) stop_old();  // a restart begins
-    };
-    config.is_local_mode = [] { return true; };
-    control_ = std::make_shared<data::LocalServerControl>(config);
-    ctx_ = std::make_unique<data::DataContext>(
-        db_path, server_settings_for("http://127.0.0.1:" + std::to_string(port), "local"), control_);
+    // The destructor does not run when the constructor throws, and a thread destroyed before its
+    // join ends the whole test program, so a failure from here on ends the old server itself.
+    try {
+        data::LocalServerConfig config;
+        config.port = port;
+        config.script = std::filesystem::path(MORAVEL_SOURCE_DIR) / "scripts" / "run_local_server.sh";
+        config.db_path = db_path;
+        config.log_file = log_file;
+        // The inner block ends the lock before stop_old(), which waits for a thread, so statuses() is
+        // not held up. The old server must be gone on return, since the new one takes its port.
+        config.set_status = [this](const std::string& key, const std::string& suffix) {
+            {
+                std::lock_guard lock(mutex_);
+                statuses_.push_back(suffix.empty() ? key : key + " " + suffix);
+            }
+            if (!suffix.empty()) stop_old();  // a restart begins
+        };
+        config.is_local_mode = [] { return true; };
+        control_ = std::make_shared<data::LocalServerControl>(config);
+        ctx_ = std::make_unique<data::DataContext>(
+            db_path, server_settings_for("http://127.0.0.1:" + std::to_string(port), "local"), control_);
+    } catch (...) {
+        stop_old();
+        throw;
+    }
 }
 
 OldLocalServer::~OldLocalServer() {
@@ -147,12 +179,10 @@
 
 void OldLocalServer::stop_old() {
     std::lock_guard lock(stop_mutex_);
-    // The status callback and the destructor both come here; after the first join later calls
-    // return at once. A handler of old_ must not call this, as the join would wait for itself.
-    if (!loop_.joinable()) return;
-    net::forget_kept_connections();
-    old_.stop();
-    loop_.join();
+    // The status callback, the destructor and a failed constructor come here; after the first join
+    // later calls return at once. A handler of old_ must not call this, as the join would wait for
+    // itself.
+    stop_listening(old_, loop_);
 }
 
 std::vector<std::string> OldLocalServer::statuses() const {
